Each shipped level is checked with the built-in player on seeds 1 to 5, and that number is fixed. Someone tuning a level cannot ask for a wider check without editing the test, so a level that loses on seed 9 looks sound.

Let the environment variable BLOBROAD_LEVEL_SEEDS raise the number of seeds, with the same demands on every autoplayed run. Unset or empty, it should leave today's five. A value below five, or one that is not a whole number, should fail the level's test with a clear message. A large number must not start all the game runs at once.

The level test starts one autoplayed run for each seed from 1 to 5 and three more runs with a scripted touch: `none`, `up` and `down`. The 5 is written out three times: in the loop that starts the autoplayed runs, in the loop that checks them, and as the index at which the scripted plays begin. Trying more seeds therefore means changing all three consistently. If only the first loop went to 20, play 5 would be `auto6`, and the second checking loop would treat its win as a failure on most levels.

Five seeds are a reasonable price for an ordinary test run, but they are a small sample when a level has just been changed. A level that the built-in player loses on seed 9 passes today, because seed 9 is never played. Raising the fixed number would make everyone pay for the wider check, so I prefer an option that leaves the default alone. An environment variable suits this: the gtest binary needs no argument parsing of its own, and the setting also works when a test runner starts the binary.

`BLOBROAD_LEVEL_SEEDS` holds the count, and `AutoplaySeeds` reads it. An unset variable gives `kLeastSeeds`, which is 5. I treat an empty value in the same way, since scripts often pass a variable through without a value. Anything else goes through `std::from_chars`, and the result counts only if parsing succeeds and consumes the whole text. So `20` gives 20, while `20x`, `many` and a number too large for an int all give 0.

The option must not become a way to weaken the test. With `BLOBROAD_LEVEL_SEEDS=2` the autoplayed part would shrink to two seeds and could still come out green. The test therefore asserts that the count is at least `kLeastSeeds`, and this one assertion also catches the 0 from unreadable text and any negative number. I would rather fail than fall back to five, because somebody who mistypes the value would otherwise believe that the wider check had run. The assertion comes before any game is started, so a bad value costs no play time, and its message names the variable and the smallest count.

The number of simultaneous runs is the less obvious part. Today every run gets its own `std::async` with `std::launch::async`, so all eight games start together. With 50 seeds the same code would start 53 processes at once. Each run has a limit in real seconds, so crowding the machine could leave a sound play without an end, and the test would then blame the level. I cap the runs at eight at a time, which is exactly the load of a default run.

To do that, I first collect each play's name and arguments in `ways`, and then go through that list in rounds of `kRunsAtOnce`. Each round waits for its futures before the next one starts. A worker pool would keep the processors a little busier when one run takes longer than its neighbours, but it needs a shared index and more synchronisation than this test warrants. Rounds also append to `plays` in list order without further work, and the checks depend on that order.

By default, `ways` holds five autoplayed plays and three scripted ones, which is eight entries and one round. The names, arguments and order are those of the present code, so the printed line keeps its form. With `BLOBROAD_LEVEL_SEEDS=20` there are 23 entries, played in rounds of 8, 8 and 7. `plays` then holds `auto1` to `auto20` at indices 0 to 19 and the three scripted plays from index 20, which is where the second checking loop now starts.

The lambdas refer to entries of `ways` by reference. That is safe because `ways` is complete before the first round and outlives the futures, and a future from `std::async` waits for its task when it is destroyed, even if an earlier `get` throws. The scripts are still written on the test's own thread, but now before any game starts. Names stay distinct as the count grows, so the trace files and data folders named after them do not collide.

The demands on each autoplayed run stay the same: it must end in success, and it must have a score where the level has targets. `lowestAutoScore` now covers however many seeds were played, so on the first level a wider check can also be stricter for the scripted plays, whose wins must score below that minimum. This fits the existing rule. A failure on a higher seed is a finding about the level, and it can only appear when somebody asks for that seed.

Several comments give the fixed numbers and would become misleading: the opening description, the list of play names in `Play`, and the description of the level fixture. They have to change with the code, and the opening description is also the natural place to document the variable. The existing cases pin the default. By hand it is worth trying a count that is not a multiple of the round size, such as 20, as well as the rejected values 4 and `20x`. A large count may also need a longer time limit in whatever runs the tests, which still has to be checked.

@@ -1,13 +1,16 @@
 // The shipped levels as a player meets them, in whole headless runs of the game. Each level file
-// (one test each, whatever files content/levels holds) is played eight times on its own: by the
-// built-in player with seeds 1..5, which must win every time (with a score where the level has
-// targets), and with one tap and then no drag, the drag held fully up and held fully down, none of
+// (one test each, whatever files content/levels holds) is played on its own: by the built-in
+// player with seeds 1..5 (1..N with BLOBROAD_LEVEL_SEEDS=N in the environment, N at least 5),
+// which must win every time (with a score where the level has targets), and with one tap and then
+// no drag, the drag held fully up and held fully down, none of
 // which may win (the first level, which teaches the drag, may be won that way, only with less
 // score than the built-in player's). Each test prints one line: every run's result, play time and
 // score. And three autoplayed plays in a row each succeed with a score. Results are read from the
 // publisher's finished notices in the trace.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <iomanip>
 #include <iostream>
@@ -31,7 +34,7 @@
 
 /// One play of a level: how it ended (if it did) and when, from the Play mode on.
 struct Play {
-    std::string name;  // auto1..auto5, none, up, down
+    std::string name;  // auto1, auto2, ... (one per seed), none, up, down
     bool ended = false;
     bool success = false;
     double seconds = 0;  // game seconds from the Play mode to the finished notice
@@ -96,7 +99,24 @@
     }
 };
 
-/// One shipped level file, played eight ways.
+constexpr const char* kSeedsVariable = "BLOBROAD_LEVEL_SEEDS";
+constexpr int kLeastSeeds = 5;
+// Runs are limited in real seconds, so a large number of seeds must not crowd the machine.
+constexpr size_t kRunsAtOnce = 8;
+
+/// How many seeds the built-in player plays a level with: kLeastSeeds, or what the environment
+/// asks for (0 when that is no whole number). The caller refuses anything below kLeastSeeds.
+int AutoplaySeeds() {
+    const char* value = std::getenv(kSeedsVariable);
+    if (!value || !*value) return kLeastSeeds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seeds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seeds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seeds : 0;
+}
+
+/// One shipped level file, played by the built-in player with each seed and with each fixed drag.
 class ShippedLevelTest : public testsupport::BlobroadRunFixture,
                          public ::testing::WithParamInterface<std::string> {
 protected:
@@ -148,21 +168,30 @@
         {"up", tap + "3.5 down 0.5 0.5\n3.6 move 0.5 0.62\n"},
         {"down", tap + "3.5 down 0.5 0.5\n3.6 move 0.5 0.38\n"}};
 
-    std::vector<std::future<Play>> runs;
-    for (int seed = 1; seed <= 5; ++seed)
-        runs.push_back(std::async(std::launch::async, [this, seed, levelArgs] {
-            return RunPlay("auto" + std::to_string(seed),
-                           levelArgs + "--autoplay --seed " + std::to_string(seed));
-        }));
+    const int seeds = AutoplaySeeds();
+    ASSERT_GE(seeds, kLeastSeeds)
+        << kSeedsVariable << " must be a whole number, at least " << kLeastSeeds;
+
+    // Every play's name and arguments: the built-in player's first, then the fixed drags.
+    std::vector<std::pair<std::string, std::string>> ways;
+    for (int seed = 1; seed <= seeds; ++seed)
+        ways.emplace_back("auto" + std::to_string(seed),
+                          levelArgs + "--autoplay --seed " + std::to_string(seed));
     for (const auto& [name, script] : held) {
         const fs::path input = Write(name + ".txt", script);
-        runs.push_back(std::async(std::launch::async, [this, name, input, levelArgs] {
-            return RunPlay(name, levelArgs + "--seed 1 --input '" + input.string() + "'");
-        }));
-    }
-    std::vector<Play> plays;
-    for (auto& run : runs)
-        plays.push_back(run.get());
+        ways.emplace_back(name, levelArgs + "--seed 1 --input '" + input.string() + "'");
+    }
+    std::vector<Play> plays;  // in the order of `ways`
+    for (size_t begin = 0; begin < ways.size(); begin += kRunsAtOnce) {
+        const size_t end = std::min(begin + kRunsAtOnce, ways.size());
+        std::vector<std::future<Play>> runs;
+        for (size_t i = begin; i < end; ++i)
+            runs.push_back(std::async(std::launch::async, [this, &way = ways[i]] {
+                return RunPlay(way.first, way.second);
+            }));
+        for (auto& run : runs)
+            plays.push_back(run.get());
+    }
 
     std::string line = GetParam();
     for (const Play& play : plays)
@@ -173,7 +202,7 @@
     const nlohmann::json level = nlohmann::json::parse(std::ifstream(kLevels / GetParam()));
     const bool hasTargets = level.contains("targets") && !level["targets"].empty();
     double lowestAutoScore = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < seeds; ++i) {
         const Play& play = plays[i];
         EXPECT_TRUE(play.ended && play.success) << GetParam() << ": " << play.Text();
         if (hasTargets) {
@@ -182,7 +211,7 @@
         lowestAutoScore = std::min(lowestAutoScore, play.score);
     }
     const bool first = LevelFiles().front().filename() == GetParam();
-    for (size_t i = 5; i < plays.size(); ++i) {
+    for (size_t i = seeds; i < plays.size(); ++i) {
         const Play& play = plays[i];
         const bool won = play.ended && play.success;
         if (first) {
